The quick-add snapshot benchmark measures one form with 20 calendars and nothing else. Since the views compute the snapshot afresh on every redraw, we also need to know how its cost grows for someone with far more calendars, and a single list length cannot show that. Please have the benchmark also report the same month form over 40, 80 and 160 calendars, without a time target. Each run should confirm that the form offers all its writable calendars. The existing 20-calendar result must keep its name, settings and target, so that earlier figures stay comparable.

The benchmark builds one `QuickForm`, calls `quickSnapshot(QuickSurface::month)` in the timing loop, and afterwards checks that the snapshot still holds the calendar lock and exactly two locked rows. The list length is the constant `calendarCount`, which both the constructor's loop and the `calendars` counter read. The result is therefore one point: it can be compared with the 0.1 ms target at 20 calendars, but it says nothing about the slope.

The slope matters because the form model keeps no copy of the calendars and computes the snapshot on every call. Some of that work probably walks the calendar list, for example to collect the writable choices. If a step compared every calendar with every other, 20 entries could still fit the target while a long list did not. Three lengths that double each time make this readable: if the list dominates, linear work roughly doubles from one row to the next, and quadratic work roughly quadruples.

The shortest route would be to put `Arg` values on `BM_QuickSnapshot` itself and read the length from the state. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would become `BM_QuickSnapshot/20` and anything that looks it up by name would lose it. Instead, `BM_QuickSnapshot` stays a benchmark without arguments, and a second one, `BM_QuickSnapshotCalendars`, carries the lengths. Both call a shared function, `timeQuickSnapshot`, so the timing loop and the checks cannot drift apart. `BM_QuickSnapshot` also keeps its microsecond unit, nine repetitions and aggregate-only report, and the new benchmark uses the same settings so that its rows read alongside the old one.

The constructor has to take the length, since today it loops up to the constant. With the present lines the loop always creates `calendar-0` to `calendar-19`. With the new lines `BM_QuickSnapshot` still passes `calendarCount` and gets exactly those 20, while the argument 160 gives `calendar-0` to `calendar-159`. The counter has to follow the same value; if it kept reporting `calendarCount`, the 160-calendar row would claim 20.

The length has a lower bound. The form's calendar lock names `calendar-12`, so a list shorter than 13 would lock a calendar that does not exist. All four lengths are well above that, and I state the bound at the constructor, where somebody adding a shorter length would look. A runtime guard would be excessive for a constructor that is used only inside this benchmark.

The lock check alone does not prove that the longer list reached the form model, because it asks for the same calendar and the same two locks at every length. I therefore add a second check on `quickCalendarChoices()`, which returns the writable calendars when access is full, as it is by default in the fake application state. One calendar in five is read-only, counting from the first, so the expected number is `calendars - (calendars + 4) / 5`: 16 of 20, and 128 of 160. A mismatch marks the run with `SkipWithError`, just as a missing lock does. Both checks run after the timing loop, so they add nothing to the measured time.

The longer lengths deliberately get no target. The 0.1 ms figure was set for 20 calendars, and extending it to 160 would be inventing a requirement. The opening comment has to say so, because it describes only the 20-calendar form today. One practical effect is that a benchmark filter of plain `BM_QuickSnapshot` is a regular expression that also matches the new name, so running only the original needs a tighter pattern. Whether a script compares every reported row with a budget still has to be checked.

No separate test is needed, since the checks sit in the benchmark itself. What they pin down is that each of the four lengths keeps the `calendar-12` lock and two locked rows, and offers 16, 32, 64 and 128 writable calendars respectively. The results should show one unchanged `BM_QuickSnapshot` entry, followed by three entries labelled with their calendar count.

@@ -1,6 +1,7 @@
 // The quick-add form's snapshot, which the form views read uncached on every redraw: a month
 // quick add with a reading and its notes, two locks and 20 calendars (target: a median under
-// 0.1 ms).
+// 0.1 ms). The same form over 40, 80 and 160 calendars shows how the cost grows with the
+// list; those lengths have no target.
 #include <benchmark/benchmark.h>
 
 #include <QTimeZone>
@@ -26,8 +27,10 @@
         writing.writer, Calendar{QTimeZone("Asia/Seoul"), 2, 1, QLocale()}, seoulAt(2, 9)};
     QuickFormModel model{app};
 
-    QuickForm() {
-        for (int i = 0; i < calendarCount; ++i) {
+    // A form over `calendars` calendars, at least 13: the reading names calendar 3 and the
+    // calendar lock calendar 12.
+    explicit QuickForm(int calendars) {
+        for (int i = 0; i < calendars; ++i) {
             CalendarInfo info;
             info.id = QStringLiteral("calendar-%1").arg(i);
             info.title = QStringLiteral("캘린더 %1").arg(i % 10);  // repeated titles get a source
@@ -56,15 +59,30 @@
     }
 };
 
-void BM_QuickSnapshot(benchmark::State& state) {
-    const auto form = std::make_unique<QuickForm>();
+// Times the snapshot of a form over `calendars` calendars, then checks that the form holds its
+// locks and offers the whole list.
+void timeQuickSnapshot(benchmark::State& state, int calendars) {
+    const auto form = std::make_unique<QuickForm>(calendars);
     for (auto _ : state) benchmark::DoNotOptimize(form->model.quickSnapshot(QuickSurface::month));
     const auto snapshot = form->model.quickSnapshot(QuickSurface::month);
     if (!snapshot || snapshot->values.calendarID != QStringLiteral("calendar-12") ||
         snapshot->values.locked.size() != 2) {
         state.SkipWithError("the snapshot does not hold the form's locks");
     }
-    state.counters["calendars"] = calendarCount;
+    // One calendar in five is read-only, counting from the first.
+    const int writable = calendars - (calendars + 4) / 5;
+    if (static_cast<int>(form->model.quickCalendarChoices().size()) != writable) {
+        state.SkipWithError("the form does not offer every writable calendar");
+    }
+    state.counters["calendars"] = calendars;
+}
+
+// The form that has the target.
+void BM_QuickSnapshot(benchmark::State& state) { timeQuickSnapshot(state, calendarCount); }
+
+// The same form over a longer list; each length doubles the one before.
+void BM_QuickSnapshotCalendars(benchmark::State& state) {
+    timeQuickSnapshot(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_QuickSnapshot)
@@ -72,5 +90,14 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_QuickSnapshotCalendars)
+    ->ArgName("calendars")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace velmoran
